When a large grid is written faster than the disk can take it, unwritten text piles up in memory without any limit of our own. Writeback is started along the way, but nothing checks that the disk keeps up, so the final flush can still stall for a long time, and a disk error may surface only there. Please keep the amount of text still waiting for the disk to a few tens of MiB on regular files, including when one very large text is written at once. Writers may be held up while the disk catches up, and a disk failure noticed on the way must count as a failed file.

`StartWriteback` exists so that the flush before the rename finds little left to do. It calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once at least `kWritebackSize`, which is 8 MiB, has been written since the last start. That flag only starts the transfer; it does not ask whether the earlier pieces have arrived. If text is produced faster than the disk takes it, the backlog grows until the kernel's own limits on dirty memory apply, and the wait we hoped to avoid comes back at the final flush.

The fix is to wait at the point where the next piece is started. After each start I wait for everything except the last 32 MiB, which is four writeback steps. That leaves the disk several pieces in flight, so it should not run idle between starts, while the amount that the final flush has to wait for stays small. The limit is a constant local to this source file, because no caller needs to choose it.

The present `Write` also works against a limit. It passes the whole text to `WriteAll` and calls `StartWriteback` only afterwards, so a 100 MiB text is entirely in the page cache before the first hint goes out. I therefore let `Write` go through its text in pieces of at most `kWritebackSize`, calling `StartWriteback` after each. The text still goes straight from the caller's memory without a copy, and the buffered text still goes first, because `Flush` stays ahead of the loop.

Take that 100 MiB text with nothing buffered and nothing written before. Today there is one `WriteAll` of 100 MiB, one start for the whole range, and no wait. With the pieces there are twelve of 8 MiB and one of 4 MiB. Starts happen at 8, 16, 24 MiB and so on up to 96 MiB. At 40 MiB the writer waits for the first 8 MiB, and at 96 MiB for the first 64 MiB. The last 4 MiB are below the step and are left to the final flush, so at most 36 MiB can be outstanding when `Write` returns.

The return value of the wait cannot be ignored as the hint's is today. Linux reports a writeback error once per open descriptor, and a `sync_file_range` call that waits can be the one that receives it. A later flush on the same descriptor could then succeed although some text was lost. So a failed wait has to set `m_failed` and `m_error`, exactly as a failed write does. If the first 8 MiB hit an `EIO`, today's lines leave that to the flush at the end; the new lines can record it at 40 MiB, after which `StartWriteback` returns at once. The comment that calls this only a hint has to change for the same reason.

Some targets do not support the call at all: a FIFO or a character device gives `ESPIPE`. Such files can be written today, so the refusal must not turn into a failure. I wait only when the start itself succeeded, which leaves those targets with the ignored hint they have now. A start that fails for another reason is also still left to the final flush.

I wait from offset 0 instead of remembering where the previous wait ended. Pages already on disk are no longer under writeback, so covering them again should cost little, and no further state is needed in the class. The length needs one check: zero means "to the end of the file" for `sync_file_range`, so the wait is skipped while `m_written` is at or below the limit. Dropping the written pages from the cache as well would be possible, but it would slow down a program that opens the grid right afterwards, and it does not help with the backlog.

A test should write a short buffered text, then one text well above 40 MiB whose size is not a multiple of 8 MiB, and compare the finished file byte for byte. That covers the pieces, their order and the waiting path. A second one should write a text larger than 40 MiB to a FIFO with a reader and check that it is not marked as failed. A real writeback error needs a faulty block device, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Text leaves through a 1 MiB buffer that Reserve and Commit fill in place or Append copies into,
  * while Write flushes that buffer first and then sends its own text unbuffered. Every write goes
- * through WriteAll, whose failure is sticky and silently skips all later writes. Complete flushes
- * and syncs once, and Finish then commits the file under its name.
+ * through WriteAll, whose failure is sticky and silently skips all later writes. StartWriteback
+ * keeps the text that the disk has yet to take within a limit by waiting for the older part, and a
+ * failure it meets there is sticky as well. Complete flushes and syncs once, and Finish then
+ * commits the file under its name.
  */
 #include "gridfile/GridTextFile.h"
 
@@ -15,6 +17,15 @@
 #include "gridfile/GridAuxFile.h"
 #include "gridfile/GridFileSet.h"
 #include "host/CodePage.h"
+
+namespace {
+
+// How much of the text whose writeback has been started may still be on its way to the disk when
+// more is written: four steps, so that the disk always has a next piece while the writer waits for
+// the oldest one.
+constexpr std::size_t kMaxBacklog = 4 * GridTextFile::kWritebackSize;
+
+}  // namespace
 
 bool GridTextFile::Create(const std::string& gbkPath) {
   m_path = OsPath(gbkPath);
@@ -47,8 +58,13 @@
   if (text.empty()) return;  // what is buffered may wait for more
   // Flushing first keeps the buffered text ahead of this text in the file.
   Flush();
-  WriteAll(text.data(), text.size());
-  StartWriteback();
+  // In pieces, so that a text of any size meets the backlog limit on its way and not after it.
+  while (!text.empty()) {
+    std::size_t n = std::min(text.size(), kWritebackSize);
+    WriteAll(text.data(), n);
+    StartWriteback();
+    text.remove_prefix(n);
+  }
 }
 
 void GridTextFile::Flush() {
@@ -74,14 +90,27 @@
 }
 
 // The disk takes the text while more is made, so that the flush before the rename finds little
-// left to do. Only a hint: the flush at Finish still reports any failure.
+// left to do. The start is only a hint, whose failure is left to the flush at Finish; the wait for
+// the older text is not, and its failure fails the file.
 void GridTextFile::StartWriteback() {
   // Writeback starts in 8 MiB steps: with 9 MiB written and none sent, the whole 9 MiB is started,
   // and the next start waits until 17 MiB.
   if (m_failed || m_written - m_sentToDisk < kWritebackSize) return;
-  ::sync_file_range(m_file.fd(), static_cast<off_t>(m_sentToDisk),
-                    static_cast<off_t>(m_written - m_sentToDisk), SYNC_FILE_RANGE_WRITE);
+  const int started = ::sync_file_range(m_file.fd(), static_cast<off_t>(m_sentToDisk),
+                                        static_cast<off_t>(m_written - m_sentToDisk),
+                                        SYNC_FILE_RANGE_WRITE);
   m_sentToDisk = m_written;
+  // A FIFO or a character device refuses the hint and has no backlog to wait for. A length of 0
+  // would mean the whole file, so the wait begins only above the limit.
+  if (started != 0 || m_written <= kMaxBacklog) return;
+  // With 40 MiB written, this waits for the first 8 MiB. What is on the disk already costs no wait,
+  // so the range can begin at 0 each time.
+  if (::sync_file_range(m_file.fd(), 0, static_cast<off_t>(m_written - kMaxBacklog),
+                        SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+    // The system reports a writeback error once: the flush at Finish might not see it again.
+    m_failed = true;
+    m_error = errno;
+  }
 }
 
 bool GridTextFile::Complete() {
